The setup dialog round trip covers OK only. No test checks that leaving a dialog by Cancel or by the title bar's close keeps what an earlier OK stored, and this should be checked for every dialog the main window offers on the standard templates. The sweep is also one test over five models, so a dialog that does not open or close ends it and hides the results of everything after it. Each model should get its own result, and one broken dialog should not stop the others from being tried, on the templates or on checked setups.

The present round trip test walks models 1 to 5, every standard template of each, and every dialog. For each dialog it loads the template, opens the dialog, presses OK, opens it again, presses OK again and compares the setup with the copy taken after the first OK. That is a good check of what OK stores. It says nothing about the other way out of a dialog.

The other way out matters just as much to the person at the screen. SetupDialog promises that Cancel, Escape and the title bar's close restore the saved flag groups and write nothing. A sweep that already opens every dialog on every template is the cheapest place to hold the dialogs to that promise, because it needs no knowledge of any single one.

The second weakness is how the sweep fails. All the steps stand in the test body, inside three loops, and several of them are fatal: the null check after each opening, the check that OK closes the dialog, and the check that the template loads without a message. A fatal assertion returns from the function it stands in, and here that function is the whole test.

Take a concrete case. Suppose Load refuses "Relay 2" on the first template of model 2. With the present lines, ASSERT_NE(d, nullptr) fails and the test returns, so the remaining dialogs of that template, the remaining templates of model 2, and models 3, 4 and 5 are never tried. The log shows one failure and gives no hint of how much was skipped. If the same fault sits in five dialogs, it takes five runs to find them.

With the new lines the same refusal returns from roundTrip only. The loop goes on with the next dialog, and models 3, 4 and 5 are separate test instances that run regardless. The log then names every dialog that is broken, each with the trace of model, template and dialog name that the loop already provides.

I considered turning every ASSERT into EXPECT and leaving the loops as they are. That does not work for the round trip, because the steps after an opening dereference d, and a dialog that stays visible after OK makes the later comparison meaningless. A void member function with fatal checks keeps the right granularity: the rest of this dialog is abandoned, and only this dialog.

For the split by model I make OkRoundTrip itself parametrised by int and let CheckedSetup inherit that, since CheckedSetup already takes the model as its parameter over Range(1, 6). Both suites then use the same range. The visible consequence is that the round trip's test name gains the instance prefix and an index, so a filter that spells out the old full name has to be adjusted. Whether any build script holds such a filter still has to be checked.

Going on after a failure creates one new hazard, which is left-over messages. Today a stale entry in ui.boxes cannot hurt after a fatal failure, because nothing follows it. Once the sweep continues, a box left by a broken dialog would make the next dialog fail at the template check. So roundTrip clears ui.boxes before it loads anything.

There is a related flaw in the present reporting. A message at the first opening is reported, but the boxes are not cleared before OK, so the loop after OK reads the same box again. If the opening shows one box with the text "X", the present lines report "first opening: X" and then "first OK: X", which blames OK for something it did not do. The new expectNoMessage reports each box under the step that raised it and then clears the list, so "X" appears once, under "first opening".

The place of the Cancel step needs some thought. Comparing against the freshly loaded template looks natural, but frmSetup_OutputPulse writes the assignment it selects back into the setup during Load, even when the dialog is cancelled. On a raw template that could be a legitimate difference. After the first OK, the stored assignment should already be what Load selects, so the same comparison probably holds for this dialog without an exemption.

I put the two ways of leaving between the first OK and the second OK. The opening before Cancel is then the next opening after a store, and it must be silent just as the second opening is today. The second OK afterwards also runs on whatever state the cancelled dialogs left behind. If Cancel left feature flags changed in a way that alters what OK stores, the final comparison has a chance to notice it, although I do not compare the flags themselves.

I drive Cancel through cancelClick and the title bar through QWidget's close, because these are two different entries into the frame. Escape is promised as well, but it needs a key event delivered to whichever widget has the focus, and the linearization editor handles keys itself. I leave Escape out of this sweep rather than mix key handling into it. The cost of the step is two more openings per dialog and template, and running each model as its own instance makes that easier to bear.

CheckedSetup has the same problem on a smaller scale. Its fatal null check ends all equations from 0 to 14 for the model as soon as one dialog refuses to open. Here nothing after the check uses d, only ui.texts(), so EXPECT_NE is enough: a null dialog still fails the test, its messages are still printed, and the next dialog is tried. The test also calls front() on the template list without looking whether it is empty, so I add the check that the round trip already makes.

No existing expectation gets weaker. The first OK may still speak only about a value that "can not be zero, it has been forced to 1.0", the second opening and the second OK must still be silent, and the setup must still equal the copy taken after the first OK. What the tests newly pin down is that both ways of leaving close the dialog, raise no message and leave that copy untouched.

@@ -1,6 +1,6 @@
 // Every setup dialog, on every standard template of every model: what OK
-// stores, the next opening shows again without a message, and a second OK
-// changes nothing.
+// stores, the next opening shows again without a message, leaving the dialog
+// without OK keeps, and a second OK does not change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,7 +125,20 @@
     return all;
 }
 
-class OkRoundTrip : public EditorWindowTest {
+// The ways of leaving a dialog without OK: its Cancel button and the title
+// bar's close.
+struct Leaving {
+    const char* name;
+    void (*leave)(SetupDialog&);
+};
+
+const Leaving kLeavings[] = {
+    {"Cancel", [](SetupDialog& d) { d.cancelClick(); }},
+    {"the title bar's close", [](SetupDialog& d) { d.close(); }},
+};
+
+// Run once for every model (the test parameter).
+class OkRoundTrip : public EditorWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     // The model's standard templates, as the template list names them.
     std::vector<std::string> standardTemplates(int model) {
@@ -142,6 +155,20 @@
         fnLoadTemplateFile(file);
         ClearSetupChanged();
     }
+    // Reports every message that came up during the step, then forgets them, so
+    // that the next step answers only for its own.
+    void expectNoMessage(const std::string& step) {
+        for (const auto& box : ui.boxes) ADD_FAILURE() << step << ": " << box.text;
+        ui.boxes.clear();
+    }
+    // Opens the dialog, which must not bring up a message. Null when its Load
+    // refused to show it; the caller checks that.
+    std::unique_ptr<SetupDialog> openQuietly(const Opening& o, const std::string& step) {
+        o.before();
+        auto d = o.open();
+        expectNoMessage(step);
+        return d;
+    }
     // Whether the main window offers the channel's button for this setup.
     static bool offered(const Opening& o) {
         if (o.button.isEmpty()) return true;
@@ -149,47 +176,61 @@
         w.RefreshPageControls(1);
         return !control<QWidget>(&w, o.button)->isHidden();
     }
-};
-
-TEST_F(OkRoundTrip, WhatOkStoresOpensAgainWithoutAMessage) {
+    // One dialog on one template: OK, each way of leaving without OK, OK again.
+    // A fatal failure ends this dialog only; the sweep goes on with the next.
+    void roundTrip(int model, const std::string& file, const Opening& o) {
+        // What a failed dialog before this one left is not this one's.
+        ui.boxes.clear();
+        loadTemplate(model, file);
+        ASSERT_TRUE(ui.boxes.empty()) << "loading the template: " << ui.boxes.front().text;
+        if (!offered(o)) return;
+        loadTemplate(model, file);
+
+        auto d = openQuietly(o, "first opening");
+        ASSERT_NE(d, nullptr) << "first opening";
+        d->acceptClick();
+        ASSERT_FALSE(d->isVisible()) << "the first OK closes it";
+        // An all-zero linearization table (the shipped self-diagnostic one) is
+        // the one case where OK itself says what it changed; nothing else speaks.
+        for (const auto& box : ui.boxes)
+            EXPECT_NE(box.text.find("can not be zero, it has been forced to 1.0"), std::string::npos)
+                << "first OK: " << box.text;
+        d.reset();
+        const SetupRecord afterFirst = gSetup;
+        ui.boxes.clear();
+
+        // Compared with what OK stored, not with the template: the pulse output
+        // dialog's Load writes its assignment back even when it is cancelled.
+        for (const Leaving& way : kLeavings) {
+            d = openQuietly(o, std::string("opening before ") + way.name);
+            ASSERT_NE(d, nullptr) << "opening before " << way.name;
+            way.leave(*d);
+            ASSERT_FALSE(d->isVisible()) << way.name << " closes it";
+            d.reset();
+            expectNoMessage(way.name);
+            EXPECT_TRUE(gSetup == afterFirst) << way.name << " changed the setup";
+        }
+
+        // On the state the cancelled dialogs left behind.
+        d = openQuietly(o, "second opening");
+        ASSERT_NE(d, nullptr) << "second opening";
+        d->acceptClick();
+        ASSERT_FALSE(d->isVisible()) << "the second OK closes it";
+        d.reset();
+        expectNoMessage("second OK");
+        EXPECT_TRUE(gSetup == afterFirst) << "the second OK changed the setup";
+    }
+};
+
+TEST_P(OkRoundTrip, WhatOkStoresOpensAgainWithoutAMessage) {
+    const int model = GetParam();
     const std::vector<Opening> dialogs = everyDialog();
-    for (int model = 1; model <= 5; ++model) {
-        const std::vector<std::string> files = standardTemplates(model);
-        ASSERT_FALSE(files.empty()) << "model " << model;
-        for (const std::string& file : files) {
-            for (const Opening& o : dialogs) {
-                SCOPED_TRACE("model " + std::to_string(model) + " " + file + ": " + o.name);
-                loadTemplate(model, file);
-                ASSERT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
-                if (!offered(o)) continue;
-                loadTemplate(model, file);
-
-                o.before();
-                auto d = o.open();
-                ASSERT_NE(d, nullptr);
-                EXPECT_TRUE(ui.boxes.empty()) << "first opening: " << ui.boxes.front().text;
-                d->acceptClick();
-                ASSERT_FALSE(d->isVisible()) << "OK closes it";
-                // An all-zero linearization table (the shipped self-diagnostic one) is
-                // the one case where OK itself says what it changed; nothing else speaks.
-                for (const auto& box : ui.boxes)
-                    EXPECT_NE(box.text.find("can not be zero, it has been forced to 1.0"), std::string::npos)
-                        << "first OK: " << box.text;
-                d.reset();
-                const SetupRecord afterFirst = gSetup;
-                ui.boxes.clear();
-
-                o.before();
-                d = o.open();
-                ASSERT_NE(d, nullptr);
-                EXPECT_TRUE(ui.boxes.empty()) << "second opening: " << ui.boxes.front().text;
-                d->acceptClick();
-                ASSERT_FALSE(d->isVisible()) << "OK closes it";
-                EXPECT_TRUE(ui.boxes.empty()) << "second OK: " << ui.boxes.front().text;
-                d.reset();
-                EXPECT_TRUE(gSetup == afterFirst) << "the second OK changed the setup";
-                ui.boxes.clear();
-            }
+    const std::vector<std::string> files = standardTemplates(model);
+    ASSERT_FALSE(files.empty()) << "model " << model;
+    for (const std::string& file : files) {
+        for (const Opening& o : dialogs) {
+            SCOPED_TRACE("model " + std::to_string(model) + " " + file + ": " + o.name);
+            roundTrip(model, file, o);
         }
     }
 }
@@ -197,13 +238,15 @@
 // The setup check's own corrections, after another flow equation or
 // instrument kind was chosen (as the System Parameters' OK runs it), are what
 // the program stored itself: every dialog opens on them without a message.
-class CheckedSetup : public OkRoundTrip, public ::testing::WithParamInterface<int> {};
+class CheckedSetup : public OkRoundTrip {};
 
 TEST_P(CheckedSetup, WhatTheCheckStoredOpensWithoutAMessage) {
     const int model = GetParam();
     const std::vector<Opening> dialogs = everyDialog();
     const bool zr1 = model == 1 || model == 3 || model == 5;
-    const std::string file = standardTemplates(model).front();
+    const std::vector<std::string> files = standardTemplates(model);
+    ASSERT_FALSE(files.empty()) << "model " << model;
+    const std::string file = files.front();
     for (int equation = 0; equation <= 14; ++equation) {
         for (int kind : zr1 ? std::vector<int>{0, 1} : std::vector<int>{0}) {
             loadTemplate(model, file);
@@ -219,13 +262,15 @@
                 if (!offered(o)) continue;
                 o.before();
                 auto d = o.open();
-                ASSERT_NE(d, nullptr);
+                // Not fatal: the other dialogs and equations are still tried.
+                EXPECT_NE(d, nullptr);
                 for (const auto& t : ui.texts()) ADD_FAILURE() << "opening: " << t;
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, OkRoundTrip, ::testing::Range(1, 6));
 INSTANTIATE_TEST_SUITE_P(Models, CheckedSetup, ::testing::Range(1, 6));
 
 } // namespace
